The Sierra fuzz target does avoidable work on inputs that cannot exercise a port failure. It prints each label twice, even when the whole label stream fits within the byte limit of the failing port, so the second print only repeats the first. A row without a sku, which sends nothing, is the plainest case. It also builds a fresh grid for each input. Please make the target cheaper per input, so that more of the fuzzing time goes to inputs that matter. Keep the existing invariants at least as strict, and keep the half-way failure tested wherever it can occur.

The cost of a fuzz target is paid per input, so work that cannot reveal anything new directly lowers the number of inputs tried. The present loop runs over two values of `failAfter`, -1 and half of `input.file.size()`. Both passes construct a port, a caption and a printer and call `PrintSierraLabel`. Because the printer is fresh each time, a pass with a usable row has to go through both the font path and the format path again, and both options name the same scratch file.

The second pass is only interesting if the port really fails. `FakeSerialPort::Output` throws when the bytes already sent plus the new ones exceed `failOutputAfterBytes`. If everything the unlimited port received fits within the limit, the limited port never throws and the second print is a copy of the first. The present condition, `!failed || failAfter >= 0`, accepts that silently: it forbids a failure without a limit, but never demands one with a limit.

Take the six bytes `AB\rCD\r` with no NUL in the input. The row is empty and the limit is 3. Today both passes run, although a blank sku sends nothing at all according to the printer's contract. With the new loop the first pass leaves `wholeStream` empty, 0 is not above 3, and the loop stops before it builds a second port. Now give the same template the sku `100`. The two lines hold 4 bytes without their ends, and the fonts alone should put those 4 on the port, so the stream exceeds 3 and the second pass runs as before. It must fail, and since 4 is not within 3, `FontsLoaded` must be false.

I could decide on the sku instead and skip the second pass when it is blank. That would tie the target to the printer's exact idea of blank, and it would miss short streams such as those of a template made mostly of line ends. Measuring what was sent needs no such assumption and covers both cases with one comparison. The limit stays at half the template size, so inputs that reach the failure today fail at the same byte count.

Leaving out a pass is only sound if both prints would send the same bytes, so I want the target to check that rather than assume it. Once the second pass is reached, the stream is known to be longer than the limit, which lets the condition become `failed == (failAfter >= 0)`. That still forbids a failure on the unlimited port and now also catches a swallowed port error. The failed pass must also have sent a prefix of `wholeStream`. Keeping that `QByteArray` costs little, because Qt shares its data on assignment.

The skip must not hide a printer that starts sending for an empty row, so the unlimited pass also checks that an empty sku leaves `port.sent` empty. I use `isEmpty()` without trimming there, because the existing font check treats only trimmed text as a real sku, and I do not want to claim anything about unusual whitespace. The font check itself keeps its meaning on the successful pass, and the check on a failure during the fonts stays as it is.

The other repeated cost is `LabelGrid`. It starts with 31 rows and 9 columns, and `FillRowOne` then reshapes it to 2 rows for every input. Making it static, like `scratch` and `dialogs`, builds it once. Carrying it over is safe because `FillRowOne` writes every field column of row 1 and puts an empty text where a cell is missing, so no value from an earlier input survives. The printer takes the grid by const reference, so it should not change it either.

The opening comment promises a half-way failure for each input, so it has to state the new condition. I have no measured gain to quote; it depends on how much of the corpus has an empty row. Replaying the corpus should cover a row without a sku, an empty template, and a row with a sku whose stream passes the limit.

@@ -1,6 +1,7 @@
 // The Sierra Sport merge on a format template's bytes and one row of cell texts: every line merged
-// on its own, then whole labels sent to a fake port, once whole and once with the port failing
-// half-way (the caption must come back and the fonts must be sent again after a failure in them).
+// on its own, then whole labels sent to a fake port: once whole and, when that sends more bytes
+// than half the template's size, once more with the port failing at that half (the caption must
+// come back and the fonts must be sent again after a failure in them).
 #include "FakeSerialPort.h"
 #include "FuzzSupport.h"
 #include "grid/LabelGrid.h"
@@ -29,7 +30,8 @@
     static SilentDialogs dialogs;
     const FileAndRow input = SplitFileAndRow(data, size);
 
-    LabelGrid grid;
+    // Built once: FillRowOne writes every field of row 1, so nothing of the last input stays.
+    static LabelGrid grid;
     FillRowOne(grid, input.cells);
 
     const QList<QByteArray> lines = SplitTextLines(input.file);
@@ -47,7 +49,13 @@
     options.SierraFormat = scratch.write(input.file);
     options.SierraFont = options.SierraFormat;
 
+    // The port without a limit goes first and records the whole stream. A limit that the stream
+    // does not pass never strikes, and the second print would only repeat the first one, so it is
+    // left out; a row without a sku, which sends nothing, always ends here.
+    QByteArray wholeStream;
     for (const int failAfter : {-1, static_cast<int>(input.file.size() / 2)}) {
+        if (failAfter >= 0 && wholeStream.size() <= failAfter) break;
+
         FakeSerialPort port;
         port.failOutputAfterBytes = failAfter;
         port.setPortOpen(true);
@@ -62,10 +70,19 @@
             FUZZ_CHECK(e.number() == ErrorNumber::DeviceIo);
         }
         FUZZ_CHECK(caption.caption == QStringLiteral("Tagwell"));
-        FUZZ_CHECK(!failed || failAfter >= 0);
-        if (!failed && !grid.TextMatrix(1, GridCol::Sku).trimmed().isEmpty()) FUZZ_CHECK(printer.FontsLoaded());
-        // A failure while the fonts went out means they go out whole with the next label.
-        if (failed) FUZZ_CHECK(printer.FontsLoaded() == (lineBytes <= failAfter));
+        // A limit that gets this far is shorter than the stream, so it must strike.
+        FUZZ_CHECK(failed == (failAfter >= 0));
+        if (failed) {
+            // Both prints send the same bytes, this one up to the failure.
+            FUZZ_CHECK(wholeStream.startsWith(port.sent));
+            // A failure while the fonts went out means they go out whole with the next label.
+            FUZZ_CHECK(printer.FontsLoaded() == (lineBytes <= failAfter));
+        } else {
+            wholeStream = port.sent;
+            const QString sku = grid.TextMatrix(1, GridCol::Sku);
+            if (sku.isEmpty()) FUZZ_CHECK(wholeStream.isEmpty());
+            if (!sku.trimmed().isEmpty()) FUZZ_CHECK(printer.FontsLoaded());
+        }
     }
     return 0;
 }
